NearestPoint sizes its grid from the volume of the points' bounding box. A nearly flat or nearly straight set, such as a planar face with a little noise in its coordinates, can therefore get millions of cells for a handful of points, while an exactly flat set gets a modest grid. Such sets should get a grid in proportion to their number of points, and rings searched in a grid one layer deep along the last axis should not waste steps on positions without cells. Distances must stay exactly as they are. Which queries run out of budget may shift for these thin sets.

The constructor aims at about four cells per point. It sums the logarithms of the extents greater than zero, subtracts the logarithm of 4n, and divides by the number of those axes to get a cubic cell side. An axis with zero extent is left out of that sum, but an axis with a tiny positive extent counts in full. Its logarithm is very negative, so it pulls the side down for the other axes too. The thin axis itself still ends up with one cell, because its count is rounded up and is at least 1. The target of four cells per point is then missed by a wide margin.

Take four points at the corners of a unit square, with a z extent of 1e-9. The side is now the cube root of 1e-9/16, which is about 3.97e-4. That gives 2520 cells along x, 2520 along y and one along z, so over six million cells for four points. The header keeps one std::uint32_t per cell in cell_start_, so this is about 25 MB. With still less noise, only kMaxCellsPerAxis stops the growth, at 4096 by 4096. If z were exactly constant, the side would be about 0.25, with four or so cells along each of x and y.

The cause is that an axis thinner than the cell side cannot be divided, yet it still takes part in choosing the side. I want to leave such an axis out and work out the side again from the remaining ones. Removing an extent below the current side can only raise the side, so the axis stays thinner than the final side and still gets one cell from the existing rounding. The square above then gets a side of about 0.25, as if it were exactly flat.

One pass is not always enough. With extents 1, 1e-3 and 1e-9 and four points, the first side is about 4e-5, which rules out only the third axis. The next side is about 7.9e-3, which is wider than the second extent, so that axis goes as well and the side becomes about 1/16. The loop therefore repeats until no axis is dropped. It always ends with an axis left: the side is at most the longest extent divided by a root of 4n, so the longest axis is never thinner than it.

A simpler option would be a fixed relative threshold that treats extents below some fraction of the largest one as zero. That fraction would be arbitrary, because whether an axis is worth dividing depends on the number of points as well. Lowering kMaxCellsPerAxis would limit the damage, but it would also coarsen grids that have good reason to be fine. Comparing with the side itself needs no tuning, and a set with no axis thinner than the side goes through the same arithmetic and keeps its present side.

Grids one layer deep also expose a waste in the ring walk. For positions inside the ring's square, the loop looks only at the layers centre[2] - r and centre[2] + r. Once both lie outside the grid, it still visits every interior j and does nothing. At r = 100, well inside a large single-layer grid, that is 199 by 199 empty steps beside 800 real cells. No scan happens there, so the budget probably does not account for them either. When neither layer exists, I can move j straight to just before the row at centre[1] + r. The same cells are scanned in the same order.

Extreme extents need care. An extent that overflows to infinity still gives an infinite side; finite axes are then dropped, infinite ones are not, and every axis ends with one cell as today. A single point, or coincident points, has no positive extent and keeps the side 1.0. The scale that feeds the margin is computed from the same values as before.

The search is exact whatever the grid, so distances do not change. What can change is when a budgeted query on a thin set gives up: fewer empty cells usually help, but coarser cells can hold more points. nearby_faces_native.cpp passes kSearchBudget, and the header leaves such queries to the caller, so that should be harmless. Tests should compare nearly flat and nearly straight sets, thin along each axis in turn, with brute force, including queries far from every point. A tiny set with 1e-9 of noise and a moderate budget would pin down the grid's size indirectly.

@@ -10,12 +10,42 @@
 namespace {
 
 constexpr std::int64_t kMaxCellsPerAxis = 1 << 12;
+constexpr double kCellsPerPoint = 4.0;  // about; points on surfaces fill few of them
 constexpr double kSlack = 1.0 - 1e-12;  // lower bounds shrink by far more than rounding
 
 // The cell along an axis of `cells` cells for a position `at` in cell units
 // (clamped to the grid; NaN, where an extent overflowed, is cell 0).
 std::int64_t cell_at(double at, std::int64_t cells) {
   return at >= 0 ? static_cast<std::int64_t>(std::min(at, static_cast<double>(cells - 1))) : 0;
+}
+
+// The side of a cell for `n` points, cubic over the axes they spread along.
+// An axis thinner than the side is one cell deep anyway and has no say in it:
+// a nearly flat set gets the grid of a flat one. The volume is in logarithms,
+// which neither underflow nor overflow at any scale.
+double cell_side(const double* extents, std::size_t n) {
+  const double log_cells = std::log(kCellsPerPoint * static_cast<double>(n));
+  bool counts[3] = {extents[0] > 0, extents[1] > 0, extents[2] > 0};
+  for (;;) {
+    double log_volume = 0.0;
+    int spread = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (!counts[a]) continue;
+      log_volume += std::log(extents[a]);
+      ++spread;
+    }
+    if (spread == 0) return 1.0;
+    const double side = std::exp((log_volume - log_cells) / spread);
+    // Without its thin axes the side only grows; the longest axis always stays.
+    bool dropped = false;
+    for (int a = 0; a < 3; ++a) {
+      if (counts[a] && extents[a] < side) {
+        counts[a] = false;
+        dropped = true;
+      }
+    }
+    if (!dropped) return side;
+  }
 }
 
 }  // namespace
@@ -46,22 +76,15 @@
       hi[a] = std::max(hi[a], x);
     }
   }
-  // About four cells per point, cubic over the axes the points spread along
-  // (points on surfaces fill few of them); the volume in logarithms, which
-  // neither underflow nor overflow at any scale.
-  double log_volume = 0.0;
-  int spread = 0;
+  double extents[3];
   for (int a = 0; a < 3; ++a) {
-    scale = std::max({scale, std::abs(lo_[a]), std::abs(hi[a]), hi[a] - lo_[a]});
-    if (hi[a] > lo_[a]) {
-      log_volume += std::log(hi[a] - lo_[a]);
-      ++spread;
-    }
+    extents[a] = hi[a] - lo_[a];
+    scale = std::max({scale, std::abs(lo_[a]), std::abs(hi[a]), extents[a]});
   }
-  const double side = spread == 0 ? 1.0 : std::exp((log_volume - std::log(4.0 * static_cast<double>(n))) / spread);
+  const double side = cell_side(extents, n);
   std::int64_t total = 1;
   for (int a = 0; a < 3; ++a) {
-    const double extent = hi[a] - lo_[a];
+    const double extent = extents[a];
     const double count = std::ceil(extent / side);  // NaN or inf where the extent overflows
     cells_[a] = count >= static_cast<double>(kMaxCellsPerAxis) ? kMaxCellsPerAxis
                 : count >= 1.0                                   ? static_cast<std::int64_t>(count)
@@ -161,9 +184,11 @@
         if (std::max(std::abs(i - centre[0]), std::abs(j - centre[1])) == r) {
           for (std::int64_t k = std::max<std::int64_t>(centre[2] - r, 0); k <= std::min(centre[2] + r, cells_[2] - 1); ++k)
             scan(i, j, k);
-        } else {
+        } else if (centre[2] - r >= 0 || centre[2] + r < cells_[2]) {
           if (centre[2] - r >= 0) scan(i, j, centre[2] - r);
           if (r > 0 && centre[2] + r < cells_[2]) scan(i, j, centre[2] + r);
+        } else {
+          j = centre[1] + r - 1;  // both layers lie outside the grid: on to the ring's last row
         }
       }
     }
